When a checkout, table change, merge or split is refused in the desk driver, the message is only a bare phrase such as "checkout refused". It doesn't say which order was involved or which rule stopped it. A failed read of the order's total is taken as 0, and a failed read of the next settlement number as an empty one, so the database's own reason is lost. A checkout that succeeds on a later try also leaves "checkout failed" in the error text. Messages should name the order and the real reason, and a settled checkout should leave none.

The desk driver drives the services behind the crash, load and timing runs, so its error text is often the only evidence left when a run with several terminals stops. In the checkout and table move steps that text is weakest where it matters most, because those steps are the ones another terminal can make fail.

The cause lies in how the two service results are built. TableMoves::Result and Settlements::Result each carry a status and an SqlStatus named failure, and their headers say that failure is the database's failure for Failed. A refusal such as OrderNotOpen or LinesChanged is not a database failure, so failure is most likely still in its default state with an empty error. The helper fail appends a colon and a reason only when that error is not empty. For a refusal, then, the message stops at "split refused" or "merge refused", and the status that says why is dropped.

The checkout loses even more. For any status other than Settled and Failed it calls fail with "checkout refused" and no status at all. CardUnusable, OrderNotOpen and TotalChanged therefore produce the same two words, although the first concerns the card, the second the order and the third its lines.

The total is a separate problem. Orders::total returns an SqlValue, which can be a failure, no value, or a number, and the present line turns the first two into 0 with valueOr(0). No value is legitimate, because the header gives that answer for an order without lines. A failure is different: the order may well have lines worth 84, and the driver goes on as if they were worth nothing. By its declared contract, settle refuses a consumption total that the lines do not add up to, so the run ends with a refusal that hides the real failure.

The next settlement number has the same flaw inside the retry loop. When Settlements::nextCode fails, valueOr({}) supplies an empty text and settle is still called with it. I don't know whether the service would refuse an empty number, and the driver should not depend on the answer. The last flaw is in the loop's bookkeeping: each failed try writes "checkout failed" into error immediately, so if the second try settles, the function returns true while error still holds the first try's message.

For the refusals I want the words in one place per service. Two overloads of reasonOf in the anonymous namespace take a result and give back an SqlStatus: a worded failure for each refusal, and the result's own failure for Failed. Returning an SqlStatus means fail needs no new parameter, and the call sites keep their shape, including the one that uses the comma operator to return a QString. Writing the status as a number would be shorter, but the reader would have to count enumerators in a header. The comment on fail speaks of SQL error text only, so it has to mention the worded reasons too.

I list every enumerator in the switches and leave out a default, so a compiler that warns about unhandled enumerators can point out a status added later. That makes one case unreachable today: moveOrMerge treats TableNotFree from a table change as harmless and returns true before fail is reached. I keep that early return exactly as it is, since losing a free table to another terminal is normal in those runs.

TotalChanged deserves figures, because the result already carries linesTotal. The overload for settlements also takes the total that was charged and prints both with four decimals, the precision to which amounts are rounded. The default number format would keep only six significant digits, which could make two different large totals look equal.

Take an order KD202403005 priced at 84 to which another terminal adds a dish for 12 before the checkout. At present the message is "checkout refused". With the change it becomes "checkout refused for KD202403005: the lines add up to 96.0000, but 84.0000 was charged", which explains the situation without opening the database. A table change from A01 to A02 that is refused because the order has left A01 gives "table change refused" today, and will give "table change refused for KD202403005, A01 to A02: the order no longer occupies its table".

Each message keeps its present phrase at the front and adds the order number after it. Code that only looks at how a message begins still matches, and runBusyDay just passes the text on. For a merge I name both orders, because either of them may be the one that is no longer open.

For the total, I check the status before I take the value. If the read fails with "database is locked", settleOrder returns false at once with "reading the total failed for KD202403005: database is locked". An order without lines still has an ok status and still counts as 0, so that case goes on to the service as it does now. The check comes before tick, so a failed read does not move the fixed clock. The function's comment says that the total reads 0 on failure, and it has to change along with the code.

I keep the limit of three tries and treat a failed nextCode as one failed try, followed by another. Returning at once would be simpler, but the loop exists to survive passing database failures, and a lock that blocks reading the number is the same kind of event as one that blocks the settlement. What failed last and its status are held in two local variables, and fail is called once, after the third try. The settle timer starts only after a number has been read, so the recorded times still cover settle alone.

As an example, suppose the first settle reports Failed with "database is locked" and the second one settles. At present the function returns true and error reads "checkout failed: database is locked". Afterwards it returns true and error is left as the caller passed it. If all three tries fail in settle, the caller gets false and "checkout failed for" the order with the last reason, and if the last try could not read a number, the message says that instead.

A test could settle or empty an order through a second connection at the right moment and check that the message names that order and the matching reason. It should also pin that an order without lines is not reported as a failed read, and that error stays untouched when a later try settles. Return values are the same for refusals and for successful runs, and no random draw is added or removed, so a given seed should lead to the same choices as before.

@@ -28,9 +28,53 @@
 #include <cmath>
 
 namespace {
+// Why a table move was not done. A refusal carries no database text, so it is put into words
+// here; for Failed the database's own status is given.
+SqlStatus reasonOf(const TableMoves::Result& r)
+{
+    switch (r.status) {
+    case TableMoves::Status::OrderNotOpen:
+        return SqlStatus::failure("an order is no longer open");
+    case TableMoves::Status::TableNotFree:
+        return SqlStatus::failure("the target table is not free");
+    case TableMoves::Status::TableChanged:
+        return SqlStatus::failure("the order no longer occupies its table");
+    case TableMoves::Status::SameTable:
+        return SqlStatus::failure("source and target are the same");
+    case TableMoves::Status::LinesChanged:
+        return SqlStatus::failure("a line is gone or holds less than the split takes");
+    case TableMoves::Status::NothingChosen:
+        return SqlStatus::failure("no line or quantity was chosen");
+    case TableMoves::Status::Done:
+    case TableMoves::Status::Failed:
+        break;
+    }
+    return r.failure;
+}
+
+// The same for a checkout. charged is the consumption total the settlement named; it is shown
+// beside what the lines add up to when the two differ.
+SqlStatus reasonOf(const Settlements::Result& r, double charged)
+{
+    switch (r.status) {
+    case Settlements::Status::CardUnusable:
+        return SqlStatus::failure("the card is not usable");
+    case Settlements::Status::OrderNotOpen:
+        return SqlStatus::failure("the order is no longer open");
+    case Settlements::Status::TotalChanged:
+        return SqlStatus::failure(QStringLiteral("the lines add up to %1, but %2 was charged")
+                                      .arg(r.linesTotal, 0, 'f', 4)
+                                      .arg(charged, 0, 'f', 4));
+    case Settlements::Status::Settled:
+    case Settlements::Status::Failed:
+        break;
+    }
+    return r.failure;
+}
+
 // Always returns false, so callers can write return fail(...); callers returning other types
-// discard it with the comma operator. The SQL error text is appended after a colon only when the
-// status carries one.
+// discard it with the comma operator. The status's error text, from the database or worded by
+// reasonOf, is appended after a colon only when there is one.
 bool fail(QString* error, const QString& what, const SqlStatus& status = {})
 {
     if (error)
@@ -219,7 +263,7 @@
         tick();
         const TableMoves::Result split = TableMoves::split(kd, {{first.id, q}}, Login().OperName);
         if (!split)
-            return fail(error, "split refused", split.failure), QString();
+            return fail(error, "split refused for " + kd, reasonOf(split)), QString();
         ++m_splits;
         // The split-off bill is settled first, on the same table and card, and the remainder
         // afterwards.
@@ -250,7 +294,7 @@
         if (r.status == TableMoves::Status::TableNotFree) // another terminal took it
             return true;
         if (!r)
-            return fail(error, "table change refused", r.failure);
+            return fail(error, "table change refused for " + kd + ", " + *table + " to " + to, reasonOf(r));
         *table = to;
         ++m_changes;
     } else if (what == 1) {
@@ -262,18 +306,24 @@
         // own table.
         const TableMoves::Result r = TableMoves::merge(kd, joining, tick());
         if (!r)
-            return fail(error, "merge refused", r.failure);
+            return fail(error, "merge refused for " + joining + " into " + kd, reasonOf(r));
         ++m_merges;
     }
     return true;
 }
 
-// Prices the order from Orders::total, which reads 0 on failure, and records one settlement. It
-// retries up to three times, each with a new settlement code, only when the service reports
-// Failed; any other status short of Settled ends at once.
+// Prices the order from Orders::total and records one settlement; a total that cannot be read
+// ends at once. It tries up to three times, each with a new settlement code, and goes on only
+// when no code could be read or the service reports Failed; any other status short of Settled
+// ends at once.
 bool DeskDriver::settleOrder(const QString& kd, const QString& table, const QString& card, QString* error)
 {
-    const double total = Orders::total(table, kd).valueOr(0);
+    // An order without lines has no total and counts as 0. A failed read must not: the service
+    // would refuse the 0 as a changed total, and the database's reason would be lost.
+    const SqlValue<double> linesTotal = Orders::total(table, kd);
+    if (!linesTotal)
+        return fail(error, "reading the total failed for " + kd, linesTotal);
+    const double total = linesTotal.valueOr(0);
 
     Settlement s;
     s.jzDate = tick();
@@ -302,8 +352,19 @@
         s.khzfPrice = std::ceil(s.ysPrice / 100) * 100;
         s.zlPrice = Money::round4(s.khzfPrice - s.ysPrice);
     }
+    // What the last failed try stopped at and why. It is reported only after the third, so a
+    // checkout that settles on a later try leaves no message behind.
+    QString lastStep;
+    SqlStatus lastFailure;
     for (int tries = 0; tries < 3; ++tries) {
-        s.jzCode = Settlements::nextCode().valueOr({});
+        const SqlValue<QString> code = Settlements::nextCode();
+        if (!code) {
+            // Nothing is settled without a number; the next try asks for one again.
+            lastStep = "reading the next settlement number failed for " + kd;
+            lastFailure = code;
+            continue;
+        }
+        s.jzCode = code.valueOr({});
         QElapsedTimer timer;
         timer.start();
         const Settlements::Result r = Settlements::settle(s);
@@ -313,11 +374,11 @@
             return true;
         }
         if (r.status != Settlements::Status::Failed)
-            return fail(error, "checkout refused");
-        // Each failed try overwrites the error, so the last reason is kept after the third.
-        fail(error, "checkout failed", r.failure);
-    }
-    return false;
+            return fail(error, "checkout refused for " + kd, reasonOf(r, total));
+        lastStep = "checkout failed for " + kd;
+        lastFailure = r.failure;
+    }
+    return fail(error, lastStep, lastFailure);
 }
 
 // Pays 100 to 1000 in hundreds, with a bonus of 50 from 500 on: paid 500 adds 550, paid 400 adds
